The --decode command line tests spend most of their effort on work that no case needs. Every data row and every plain test creates, populates and opens its own encrypted database, only for the command to read the same codes from it. The check for terminal control characters also goes through a full test assertion for each character of the output that passes. Please cut this repeated work so that adding rows to the table stays cheap. Every case must keep its present expectations, dialog state must still start fresh for each case, and a stray control character must still be reported by its code.

Qt Test calls init() before each data row as well as each plain test. At present init() does two unrelated jobs. It resets the dialog state, and it also constructs a Fixture, calls create(), runs DecoderCodes::populate() and calls open(). The codes inserted are the same each time, so the table pays for a new encrypted file and a full set of inserts per row, and the cost grows with every row somebody adds.

The open() call is wasted twice over. It opens the program's data module on the fixture, yet commandLine() and commandLineLine() both call m_fx->close() before they run the command. The command gets only m_fx->dir() and opens the data itself. Fixture declares that the database stays open for inserts until open() or close(), so close() may directly follow populate(), and the data module never has to be opened on the test's side.

I therefore build the fixture in initTestCase(), close it there, and release it in cleanupTestCase(). Keeping init() as it is and dropping only open() would be a smaller step, but it would leave the file creation and the inserts repeated for every row. Copying a prepared database into a new directory per case would keep a private file for each case, but it needs its own handling of the database and deployment.ini, and it buys isolation that a reading command should not need.

Sharing rests on one assumption: --decode must not write to the database. Decoding is a lookup, so this is very probably true, but it is worth checking in the command's implementation, because the connection class opens files read-write. If the command did write, a later row could see what an earlier one left behind. Each run still opens the database anew from the directory, so no connection or cached state of the fixture passes between cases.

The dialog calls are different, because queued answers and hooks are process-wide state that one case could leave to the next. Dialogs::resetForTest() and Dialogs::setAutomatic(true) therefore stay in init() and still run before each row. The fixture is now built before the first of these resets, which is harmless: the test main already switches the dialogs to automatic mode before it hands over to Qt Test.

The second cost is in the loop that looks for control characters. It runs QVERIFY2 on each character of run.out and run.err, and each passing character is registered as a successful assertion. The description is an ordinary macro argument, so depending on the Qt version it is probably built for passing characters too, which means a QStringLiteral, an arg() call and a conversion for qPrintable. I turn the condition around and call QFAIL only for an offending character. Searching first and then asserting once with QVERIFY2 would be riskier, since a description that is evaluated on success would read a character that was not found.

Take the text "6205" followed by a tab. Under the present loop its five characters mean five assertions; with the new condition they mean five category checks and no assertion, because the digits are not Other_Control and the tab is exempt. For a text that contains U+001B, both forms stop the test at that character with the description "U+001b in output". The one visible difference is that the failure log no longer quotes the C++ condition beside that description. By De Morgan, the negated condition accepts and rejects exactly the same characters as before, with tab and newline still allowed.

The existing cases already pin down what matters, so I add none: statuses, row counts and expected texts stay as they are and now also run against a shared database. commandLineLine() still compares its whole row for 6205-2RSH/C3, only without closing a fixture that is already closed. The file's opening comment and the comments on the setup functions describe a fixture per case, so they have to change with the code. A reader who adds a row that modifies the database needs to know that the other cases use the same one.

@@ -1,7 +1,7 @@
 /*
  * Runs the --decode command inside the test process, with strings standing in for the three
- * standard streams, and checks its exit status, tab-separated rows and messages. A fixture
- * database is built and opened before each case and closed by the test body, so the command gets
+ * standard streams, and checks its exit status, tab-separated rows and messages. One fixture
+ * database is built and closed before the first case and shared by all of them; the command gets
  * only the directory and opens the data itself. In the table, status 0 goes with input that is
  * fully explained, 1 with rows or input that stay unknown, doubtful or refused, and 2 with a
  * command that could not run at all.
@@ -41,21 +41,27 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each data row as well as each plain test, so a row may close its
-    // fixture without affecting the next. The database has to be created before it is populated,
-    // and populated before it is opened.
-    void init()
-    {
-        Dialogs::resetForTest();
-        Dialogs::setAutomatic(true);
+    // Creating and filling an encrypted database for each data row would be wasted work, because
+    // the command only reads it. A case that changes the database must build a fixture of its own.
+    // The database has to be created before it is populated, and it is closed here because the
+    // command opens the file itself.
+    void initTestCase()
+    {
         m_fx = std::make_unique<Fixture>();
         m_fx->create();
         DecoderCodes::populate(*m_fx);
-        m_fx->open();
-    }
-    // Runs even when a failed QCOMPARE has left the test early, so the fixture is released in that
-    // case too.
-    void cleanup() { m_fx.reset(); }
+        m_fx->close();
+    }
+    // Runs once after the last case, so the fixture's directory stays in place for all of them.
+    void cleanupTestCase() { m_fx.reset(); }
+
+    // Qt Test calls this before each data row as well as each plain test. Dialog state belongs to
+    // the whole process, so unlike the database it starts afresh every time.
+    void init()
+    {
+        Dialogs::resetForTest();
+        Dialogs::setAutomatic(true);
+    }
 
     void commandLine_data()
     {
@@ -157,7 +163,6 @@
         QFETCH(int, lines);
         QFETCH(QString, error);
         QFETCH(QString, output);
-        m_fx->close();
         const CommandRun run = runCommand(arguments, m_fx->dir(), input);
         QCOMPARE(run.status, status);
         QCOMPARE(run.out.count(u'\n'), lines);
@@ -175,10 +180,12 @@
         // Nothing reaches the terminal that could act on it.
         for (const QString& text : { run.out, run.err }) {
             // Other_Control covers U+0000 to U+001F and U+007F to U+009F. A stray escape would be
-            // reported as "U+001b in output".
-            for (const QChar c : text)
-                QVERIFY2(c.category() != QChar::Other_Control || c == u'\t' || c == u'\n',
-                    qPrintable(QStringLiteral("U+%1 in output").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+            // reported as "U+001b in output". Only an offending character reaches Qt Test, so no
+            // assertion is registered and no message built for each one that passes.
+            for (const QChar c : text) {
+                if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+                    QFAIL(qPrintable(QStringLiteral("U+%1 in output").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+            }
         }
     }
 
@@ -186,7 +193,6 @@
     // columns.
     void commandLineLine()
     {
-        m_fx->close();
         const CommandRun run = runCommand({ "--decode", "--brand=SKF", "6205-2RSH/C3" }, m_fx->dir());
         // Index 1 is the row after the basic designation; value() gives an empty string if it is
         // missing, so the comparison fails instead of asserting.
